BBXElfImageGetCurrent records whether the loader listed an object in a hand-kept flag beside the image, so the two can disagree. Make presence and image a single value, so that a half-filled image cannot pass for a found one. Results for callers must stay the same.

visitMain has to hand its result back through the void* context of dl_iterate_phdr, and today it does so with Found, a struct that pairs a BBXElfImage with the bool seen. The callback sets seen and then fills image, and BBXElfImageGetCurrent tests seen before it touches image. Nothing ties the two members together: the compiler accepts code that fills image and forgets seen, or that reads image without the test. BBXElfImageGetCurrent already returns std::optional<BBXElfImage>, so Found is a manual copy of the type that the function ends up building anyway.

I therefore let the context point to a std::optional<BBXElfImage> and have visitMain call emplace() on it. That call creates the image and marks it present in one step, and the reference it returns is what the callback fills. Passing a bare BBXElfImage and inferring presence from its fields would not work: a loadBias of 0 is legitimate for an executable loaded at its linked address, and an empty buildID only means that no build-id was found. Since the cast from void* is unchecked, the type named in visitMain must match the local variable exactly, and the comment above the callback should say so.

If the loader lists no object, the callback does not run. Today seen stays false and the function returns std::nullopt; with the optional, found stays empty and the function again returns std::nullopt. If the first object has dlpi_addr 0 and no build-id, today seen is true and image keeps loadBias 0 and an empty buildID. With the new code, found holds an image with those same two values, so the object still counts as found.

The path and architecture are filled in after the check, so they can go through found-> safely. The last line can return found itself, which also avoids copying the strings and the build-id out of a struct member. The signature does not change, so HBRApplicationIdentiferModel.cpp needs nothing. A test should pin down that the running process yields an image with a non-empty path; the existing image reader tests already take the current image and read sections from its path.

@@ -22,20 +22,14 @@
 // 8, while 4 stays 4.
 std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
-// Carries the callback's result out of dl_iterate_phdr through its void* context; seen tells a
-// visited object apart from an empty list.
-struct Found {
-  bool seen = false;
-  BBXElfImage image;
-};
-
+// context must point to a std::optional<BBXElfImage>, which carries the result out of
+// dl_iterate_phdr and stays empty when the loader lists no object.
 int visitMain(struct dl_phdr_info* info, std::size_t, void* context) {
-  auto* found = static_cast<Found*>(context);
   // The first object the loader lists is the main program.
-  found->seen = true;
-  found->image.loadBias = info->dlpi_addr;
+  BBXElfImage& image = static_cast<std::optional<BBXElfImage>*>(context)->emplace();
+  image.loadBias = info->dlpi_addr;
   if (auto id = BBXElfBuildIDFromProgramHeaders(info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum)) {
-    found->image.buildID = std::move(*id);
+    image.buildID = std::move(*id);
   }
   // A nonzero return stops dl_iterate_phdr, so no object after the first is visited.
   return 1;
@@ -100,17 +94,17 @@
 }
 
 std::optional<BBXElfImage> BBXElfImageGetCurrent() {
-  Found found;
+  std::optional<BBXElfImage> found;
   dl_iterate_phdr(visitMain, &found);
-  if (!found.seen) return std::nullopt;
+  if (!found) return std::nullopt;
   char path[4096];
   // readlink writes no terminating NUL, so only length bytes are taken; when it fails, path stays
   // empty.
   ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length > 0) found.image.path.assign(path, static_cast<std::size_t>(length));
+  if (length > 0) found->path.assign(path, static_cast<std::size_t>(length));
   // The compile target is mapped through the same names as e_machine; any other target passes
   // EM_NONE and so gets "unknown".
-  found.image.architectureName = BBXElfArchitectureName(
+  found->architectureName = BBXElfArchitectureName(
 #if defined(__x86_64__)
       EM_X86_64
 #elif defined(__aarch64__)
@@ -123,7 +117,7 @@
       EM_NONE
 #endif
   );
-  return found.image;
+  return found;
 }
 
 namespace {
